The advert tests mostly look at one event at a time. Each video result is judged after a single video, so a button that stops paying, or pays twice, after a skipped or failed one goes unnoticed. No test takes the video button off while its video plays, or takes the banner off its holder, although both behaviours can be removed from a running scene. Please cover these sequences: stars only at a video's end and only once, the video after each tabled result, and removal or scene change mid-way. Existing checks must stay.

The tests for the video button and the banner already cover the single events well. What they leave thin is order and overlap: what a second video does after a first one went wrong, and what happens when a behaviour disappears while the service still owes it something. Those are the situations where listener registration and pending timed waits go wrong, so I want the tests to reach them.

The clearest gap is in WhatEachEndOfAVideoDoes. Each case builds its own Vetrina, watches one video, checks stars, warning and listening, and moves on. A row such as "10x10" with Skipped ends at 30 stars and still listening. That says the button remains registered, but not that the registration is still worth anything, or that it counts only once.

The double registration is a real risk to pin down, because RewardedAdsButton registers again each time ShowRewardedVideo runs, and after a skipped or failed video it is still registered from before. The Adverts interface promises that its listeners are a set, so the second add must change nothing. If that promise broke, a finished video after a skipped one could pay more than two stars and leave more than 32, and the present table never plays that sequence.

So I add a column with the stars expected after another, finished video. For "10x10" with Skipped the row reads 30 and then 32, and the Failed row reads the same with the warning set. For the empty size with Finished it reads 32 and then 34. For "Avventura" with Finished it reads 30 both times, because the adventure never pays, and the button is still listening after the second video too.

I derive the second listening check from the two star columns instead of adding a third flag. Only a payment ends the listening, so the button must have unregistered exactly when the second video raised the total. Two more rows fill in the table: "Avventura" with Skipped, which is silent like any skipped video, and "5x5" with Finished, which pays. I leave out "Avventura" with Failed, because whether the warning depends on the size still has to be checked in the button's own code.

The messages in that loop repeat the size and the result on every check, yet a failure inside the watch helper carries neither. With twice as many checks per row this gets worse. A SCOPED_TRACE at the top of the loop body puts the row on every failure, including those raised in the helpers, and the checks themselves become shorter.

The second gap is the time between the tap and the result. The watch helper reports the result straight after the tap's frame, so no check of the stars falls while the video is still open. A separate test taps, lets two seconds of game time pass, and expects 30 stars with the video still open. It then reports Finished and still expects 30, because ScriptedAdverts runs the callback in the next delivery. One frame later it expects 32, and two seconds after that still 32.

The third gap is removal. AVideoThatEndsAfterItsSceneIsLeftReachesNobody shows that a scene takes its listeners with it, but there the whole scene goes. Detaching the button alone uses another path, where Scene::detach has to take the listener off while the scene runs on. The test that removes and reattaches the button does so with no video open, so no late result ever arrives. The new test removes it with the video open and then reports each of the three results in a fresh scene.

For that test, Finished and Failed are the results that leave a trace: two extra stars or the warning line. Skipped leaves none, so its value lies in the run itself, since the service still delivers a callback after the button has been freed. In all three runs I expect no listeners, 30 stars and no warning.

The banner has two removal cases of its own. If it is already shown, taking off the BannerAdScript must hide it although the scene and the holder stay. If the service is still starting, the routine probably has a look pending, and the class's header says that a wait left behind after a removal does nothing. With a delay of 1.2 s I remove the behaviour after about 0.3 s, run three more seconds, and first assert that the service did start, so that the absence of the banner means something.

Leaving the scene during the same delay is the matching case for a scene change. The present placement test leaves through "vai" only once the banner is visible, so it checks that a shown banner is hidden. It does not check that a banner which was merely due stays away from the next scene. With the same timing I expect no "banner adBanner" entry in the journal after three seconds in "Altrove".

These tests need runs of 0.1 s frames and a removal followed by a frame. The file already writes the frame loop by hand four times, so one small helper in Vetrina serves both the old and the new tests, with the same counts of 12, 30, 30 and 6. A second helper finds the behaviour by class, asserts that it exists, detaches it and runs the frame that frees it. The existing button removal uses it as well, so its sequence of detach and frame is unchanged.

Two existing tests can go one step further for little cost. TheButtonWaitsForAVideoOfItsOwnPlacement stops once the button is tappable. I let it go on to check that nothing was shown without a tap, and that the late video then pays up to 32. The script test ends with the stars, so I let it leave through "vai" and expect the banner to be hidden. It first expects "adBanner 4" again, so that the hidden state is a change. Expectations that hold print nothing, so its compared output stays the warning and 32.

I considered turning the table into a parameterised gtest suite, which would name each row in the report. It would need a second fixture beside AdvertsTest, and the trace already identifies the row, so the loop stays. I also avoid asserting whether the banner returns after its holder is hidden and shown a second time. The header says once per scene start, which leaves that reading open, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // The video button and the banner on the scripted advertising service, in a small scene that
-// carries them as the menu does: rewards, results, readiness, the banner's routine, scene changes.
+// carries them as the menu does: rewards, results, readiness, the banner's routine, scene changes,
+// and either of them taken off while its video or its routine is still under way.
 #include "app/Session.hpp"
 #include "economy/BannerAdScript.hpp"
 #include "economy/RewardedAdsButton.hpp"
@@ -37,6 +38,19 @@
         if (firstFrame) frame();
     }
     void frame(float dt = 1.0f / 60) { engine().frame(dt); }
+    // Lets game time pass in steps of 0.1 s, for what happens over several frames.
+    void tenths(int n) {
+        for (int i = 0; i < n; ++i) frame(0.1f);
+    }
+    // Takes the scene's first behaviour of the class off its object while the scene goes on. The
+    // behaviour is freed by the time this returns, so a test must not keep a reference to it.
+    template <class T>
+    void takeOff() {
+        T* behaviour = scene().find<T>();
+        ASSERT_NE(behaviour, nullptr);
+        scene().detach(*behaviour);
+        frame();
+    }
     // The tap is only queued; the frame that follows delivers it. The check beforehand makes a
     // covered or hidden button fail here with its name, not later as a missing effect.
     void tap(const std::string& name) {
@@ -93,23 +107,49 @@
     EXPECT_EQ(ads().shown, (std::vector<std::string>{"rewardedVideo", "rewardedVideo"}));
 }
 
+// The stars belong to the end of a video alone: none while it plays, two in the frame after its
+// result, and no more in the frames that follow.
+TEST_F(AdvertsTest, TheStarsComeWhenTheVideoEndsAndOnlyOnce) {
+    start();
+    tap("AdsButton");
+    ASSERT_TRUE(ads().videoOpen());
+    tenths(20);
+    EXPECT_TRUE(ads().videoOpen()) << "only a result ends the video";
+    EXPECT_EQ(store.getInt("stelle"), 30) << "a video still playing pays nothing";
+    EXPECT_EQ(ads().listeners(), 1u) << "the button waits for the result";
+    ads().report(engine::AdResult::Finished);
+    EXPECT_EQ(store.getInt("stelle"), 30) << "the result waits for the frame loop";
+    frame();
+    EXPECT_EQ(store.getInt("stelle"), 32);
+    EXPECT_FALSE(ads().videoOpen());
+    tenths(20);
+    EXPECT_EQ(store.getInt("stelle"), 32) << "one result is paid once";
+    EXPECT_EQ(ads().shown.size(), 1u);
+}
+
 TEST_F(AdvertsTest, WhatEachEndOfAVideoDoes) {
     struct Case {
         const char* size;
         engine::AdResult result;
         int stars;
+        int starsAfterAnother;  // once a second video has been watched to its end
         bool warning;
         bool stillListening;
     };
     // Only a finished video outside the adventure pays, and only that payment ends the listening.
-    // A skipped video is silent, while a failed one logs the warning.
+    // A skipped video is silent, while a failed one logs the warning. Neither spoils the next
+    // video: the button registers again while still registered, and must be paid once all the same.
     const Case cases[] = {
-        {"Avventura", engine::AdResult::Finished, 30, false, true},
-        {"10x10", engine::AdResult::Skipped, 30, false, true},
-        {"10x10", engine::AdResult::Failed, 30, true, true},
-        {"", engine::AdResult::Finished, 32, false, false},  // no size ever chosen is not the adventure
+        {"Avventura", engine::AdResult::Finished, 30, 30, false, true},
+        {"Avventura", engine::AdResult::Skipped, 30, 30, false, true},
+        {"5x5", engine::AdResult::Finished, 32, 34, false, false},
+        {"10x10", engine::AdResult::Skipped, 30, 32, false, true},
+        {"10x10", engine::AdResult::Failed, 30, 32, true, true},
+        {"", engine::AdResult::Finished, 32, 34, false, false},  // no size ever chosen is not the adventure
     };
     for (const Case& c : cases) {
+        // Names the case in every failure, those inside the helpers too.
+        SCOPED_TRACE(std::string(c.size) + " " + std::to_string(int(c.result)));
         // Each case has its own Vetrina, so stars, log and listeners start afresh; the one
         // inherited by the fixture is not used here.
         Vetrina t;
@@ -117,9 +157,16 @@
         t.start();
         t.watch(c.result);
         const auto& button = *t.scene().find<economy::RewardedAdsButton>();
-        EXPECT_EQ(t.store.getInt("stelle"), c.stars) << c.size << " " << int(c.result);
-        EXPECT_EQ(t.warned(), c.warning) << c.size << " " << int(c.result);
-        EXPECT_EQ(t.ads().listening(button), c.stillListening) << c.size << " " << int(c.result);
+        EXPECT_EQ(t.store.getInt("stelle"), c.stars);
+        EXPECT_EQ(t.warned(), c.warning);
+        EXPECT_EQ(t.ads().listening(button), c.stillListening);
+
+        t.watch(engine::AdResult::Finished);
+        const bool paidAgain = c.starsAfterAnother > c.stars;
+        EXPECT_EQ(t.store.getInt("stelle"), c.starsAfterAnother);
+        EXPECT_EQ(t.warned(), c.warning) << "a finished video adds no warning";
+        EXPECT_EQ(t.ads().listening(button), !paidAgain);
+        EXPECT_EQ(t.ads().shown.size(), 2u);
     }
 }
 
@@ -135,6 +182,10 @@
     ads().reportReady("rewardedVideo");
     frame();
     EXPECT_TRUE(tappable("AdsButton"));
+    EXPECT_TRUE(ads().shown.empty()) << "a ready video waits for a tap";
+    watch(engine::AdResult::Finished);
+    EXPECT_EQ(ads().shown, (std::vector<std::string>{"rewardedVideo"}));
+    EXPECT_EQ(store.getInt("stelle"), 32) << "a video announced late pays like any other";
 }
 
 // The routine looks at the service at intervals, so the banner does not appear at the very moment
@@ -144,9 +195,9 @@
     ads().setInitialiseDelay(1.2f);
     start();
     EXPECT_EQ(count("initialise prova-id"), 1u) << "the banner starts the service without the test flag";
-    for (int i = 0; i < 12; ++i) frame(0.1f);  // 1.2 s: the routine last looked at 1.0 s
-    EXPECT_FALSE(ads().bannerShown());
-    for (int i = 0; i < 30; ++i) frame(0.1f);
+    tenths(12);  // 1.2 s: the routine last looked at 1.0 s
+    EXPECT_FALSE(ads().bannerShown());
+    tenths(30);
     ASSERT_TRUE(ads().bannerShown());
     EXPECT_EQ(ads().bannerPlacement(), "adBanner");
     const auto& j = ads().journal;
@@ -170,16 +221,60 @@
     store.setText("ads", "no");
     start(false);
     object("bannerAds").setActive(false);  // what the menu does on its first frame with "ads" = "no"
-    for (int i = 0; i < 30; ++i) frame(0.1f);
+    tenths(30);
     EXPECT_FALSE(ads().bannerShown());
     EXPECT_EQ(count("banner adBanner"), 0u);
     object("bannerAds").setActive(true);
     // Six frames make 0.6 s, enough to reach the next look.
-    for (int i = 0; i < 6; ++i) frame(0.1f);
+    tenths(6);
     ASSERT_TRUE(ads().bannerShown()) << "shown at the routine's next look";
     object("bannerAds").setActive(false);
     frame();
     EXPECT_FALSE(ads().bannerShown()) << "hiding the holder takes the banner with it";
+}
+
+// The scene and the holder both stay, so only the removal of the behaviour can take the banner off
+// the screen, and nothing may bring it back afterwards.
+TEST_F(AdvertsTest, ABannerTakenOffItsHolderLeavesTheScreenForGood) {
+    start();
+    tenths(12);
+    ASSERT_TRUE(ads().bannerShown());
+    takeOff<economy::BannerAdScript>();
+    ASSERT_EQ(scene().name(), "Vetrina");
+    ASSERT_TRUE(object("bannerAds").shown());
+    EXPECT_EQ(scene().find<economy::BannerAdScript>(), nullptr);
+    EXPECT_FALSE(ads().bannerShown());
+    tenths(30);
+    EXPECT_FALSE(ads().bannerShown());
+    EXPECT_EQ(count("banner adBanner"), 1u) << "shown once, before the removal";
+}
+
+// The service is still starting when the behaviour goes, so its routine has not finished. The check
+// that the service did start afterwards shows that the banner had its chance to appear.
+TEST_F(AdvertsTest, ABannerTakenOffBeforeTheServiceHasStartedIsNeverShown) {
+    ads().setInitialiseDelay(1.2f);
+    start();
+    tenths(3);
+    takeOff<economy::BannerAdScript>();
+    tenths(30);
+    ASSERT_TRUE(ads().isInitialised());
+    EXPECT_FALSE(ads().bannerShown());
+    EXPECT_EQ(count("position 4"), 0u);
+    EXPECT_EQ(count("banner adBanner"), 0u);
+}
+
+// The same moment, but the whole scene goes: a banner that was only due must not appear over the
+// scene that follows.
+TEST_F(AdvertsTest, ABannerWhoseSceneIsLeftBeforeTheServiceHasStartedIsNeverShown) {
+    ads().setInitialiseDelay(1.2f);
+    start();
+    tenths(3);
+    tap("vai");
+    ASSERT_EQ(scene().name(), "Altrove");
+    tenths(30);
+    ASSERT_TRUE(ads().isInitialised());
+    EXPECT_FALSE(ads().bannerShown());
+    EXPECT_EQ(count("banner adBanner"), 0u);
 }
 
 // Both results are sent after the scene has gone, since each would leave a different trace: a
@@ -197,6 +292,27 @@
     frame();
     EXPECT_EQ(store.getInt("stelle"), 30);
     EXPECT_FALSE(warned());
+}
+
+// Here the scene stays and only the button goes while its video plays, so the removal itself must
+// keep the result from it. Each result has a fresh scene, which keeps their traces apart.
+TEST_F(AdvertsTest, AVideoThatEndsAfterItsButtonIsTakenOffReachesNobody) {
+    for (engine::AdResult result :
+         {engine::AdResult::Finished, engine::AdResult::Skipped, engine::AdResult::Failed}) {
+        SCOPED_TRACE(std::to_string(int(result)));
+        Vetrina t;
+        t.start();
+        t.tap("AdsButton");
+        ASSERT_TRUE(t.ads().videoOpen());
+        t.takeOff<economy::RewardedAdsButton>();
+        ASSERT_TRUE(t.ads().videoOpen()) << "the video plays on without its button";
+        EXPECT_EQ(t.ads().listeners(), 0u);
+        t.ads().report(result);
+        t.frame();
+        EXPECT_EQ(t.scene().name(), "Vetrina");
+        EXPECT_EQ(t.store.getInt("stelle"), 30);
+        EXPECT_FALSE(t.warned());
+    }
 }
 
 TEST_F(AdvertsTest, RemovedAndAttachedAgainByClassTheButtonShowsOneVideoPerTap) {
@@ -209,8 +325,7 @@
                              [](const engine::Binding& b) { return b.operation == "ShowRewardedVideo"; });
     };
     ASSERT_EQ(handlers(), 1);
-    scene().detach(*button.behaviour("RewardedAdsButton"));  // as the menu's DestroyAdsButtonS does
-    frame();
+    takeOff<economy::RewardedAdsButton>();  // as the menu's DestroyAdsButtonS does
     EXPECT_EQ(handlers(), 0);
     EXPECT_FALSE(tappable("AdsButton"));
     EXPECT_EQ(ads().listeners(), 0u);
@@ -242,7 +357,9 @@
         "ad ready rewardedVideo\nframe\nexpect tappable AdsButton = true\n"
         "tap AdsButton\nframe\nad skipped\nframe\nexpect get int stelle = 30\n"
         "tap AdsButton\nframe\nad failed\nframe\nlog\n"
-        "tap AdsButton\nframe\nad finished\nframe\nget int stelle\n";
+        "tap AdsButton\nframe\nad finished\nframe\nget int stelle\n"
+        // The banner has stayed through the three videos and leaves only with the scene.
+        "expect banner = adBanner 4\ntap vai\nframe\nexpect banner = hidden\n";
     std::string out;
     const int status = testing_support::runProgram(std::string(INCROCI_BINARY_DIR "/incroci --headless --store ") +
                                                        dir.file("s.db") + " --data " + kFixtureData +
